When someone mistypes a command, marevo-cli only says that the command is unknown and points to --help. The user then has to read through the help to find a name that was one letter off. The error line should also name the command that was probably meant, or each of them when several are equally close. Typing a name in capitals should count as close too. A word that resembles no command should get the same message as today. The answer must stay one line on standard error with the same exit status.

When the parser throws a RequiredError and no command was recognised, the handler looks at `app.remaining()`. If nothing is left over, it reports "no command given". Otherwise it reports "unknown command " followed by `rest.front()`. `WrongArgument` puts "marevo-cli: " in front, appends the pointer to --help and returns `kExitUsage`. The line is correct, but it does nothing with the fact that `app` already knows the name of each command it was given.

The footer text mentions a command called folders, which makes a good example. Typing `marevo-cli fodlers` today prints "marevo-cli: unknown command fodlers (see marevo-cli --help)". The only mistake is that two neighbouring letters are swapped, yet the user is sent off to read the whole help. With the new code the line becomes "marevo-cli: unknown command fodlers; did you mean folders? (see marevo-cli --help)".

I want the candidates to come from `app` itself and not from a table of names in this file. A table would have to be kept in step with every command that is registered, and it would go stale unnoticed. `get_subcommands` with a filter that accepts everything returns the registered commands whether or not they were parsed. I skip entries with an empty name, because CLI11 keeps option groups among the subcommands that way. I also skip those with an empty group, because CLI11 uses that to keep a command out of the help. Suggesting a command that the help hides would only confuse the user.

For closeness I use an edit distance that counts an extra letter, a missing letter, a wrong letter, and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. That matters for short names, where I can allow only one slip. A simpler prefix comparison would not help with fodlers at all, since it differs from folders at the third letter.

The limit has to depend on the length of the typed word, or short words would match almost anything. I take a third of its length, capped at `kMostSlips`, which is 2. A word of three to five letters may therefore have one slip, and a word of six or more may have two. A word of one or two letters gets a limit of zero, so it matches only a name with the same letters. The typed word fodlers has seven letters, so its limit is 2, and its single swap is well inside that.

Letters are compared through `std::tolower`, so capitals cost nothing. FOLDERS differs from folders in seven places when compared byte by byte, and without folding it would be rejected although the intent is obvious. With folding the distance is 0 and folders is suggested. The command is still refused, because I am only changing the message and not what the parser accepts. The cast to `unsigned char` is needed because an argument may contain bytes above 127, for which `std::tolower` on a negative `char` is undefined.

Two commands can be equally close to what was typed. Picking the first one would depend on registration order and would look more certain than it is, so I keep every name that shares the smallest distance and join them with " or ". The variable `fewest` starts as the limit and shrinks whenever a closer name turns up. At that point the names collected so far are dropped, so a two-slip match never appears beside a one-slip match.

The distance table has one cell for each pair of positions in the two words, so a very long argument, such as a pasted path, would make it needlessly large. The distance can never be smaller than the difference in length, so I skip a name whose length differs from the typed word by more than `fewest` before building any table. For frobnicate, which has ten letters and a limit of 2, folders with its seven letters is ruled out at once. If no other command is near, the suggestion is an empty string and the message is exactly the present one.

The suggestion goes into the text passed to `WrongArgument`, so the prefix, the pointer to --help and the return value need no change. The "no command given" case has no typed word and stays as it is. Errors that go through `WrongArgument(error.what())` also keep the parser's wording. Those probably include a mistyped command followed by an argument that is itself a command's name. I leave them alone, because there the parser has reported something else.

A test should pin down the full line for fodlers, including the suggestion and the exit status. It should check that FOLDERS gets the same suggestion, and that a word like frobnicate gets the plain message. A tie is best tested with two commands of its own whose names differ in one letter, so that the expected " or " does not depend on the real command names. An existing test that expects the bare message for a near miss would have to be checked, but an unknown command in a test is probably a word far from any real name.

@@ -1,6 +1,12 @@
 // marevo-cli's command line: the commands, the options they share, and how
-// a failure becomes one line on standard error and an exit status.
+// a failure becomes one line on standard error and an exit status. A mistyped
+// command is answered with the nearest ones there are.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "core/Failure.h"
@@ -8,6 +14,10 @@
 
 namespace marevo::cli {
 namespace {
+
+// The most slips a mistyped command may have and still be recognised; a short
+// one may have fewer (NearestCommands).
+constexpr std::size_t kMostSlips = 2;
 
 const char* const kUsage = "Usage: marevo-cli [--work DIR] COMMAND [ARGUMENTS]";
 const char* const kFooter =
@@ -32,6 +42,33 @@
     }
 };
 
+// How many slips turn name into typed: a letter too many, missing, wrong, or
+// swapped with its neighbour. A capital for a small letter is no slip.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // A wrong argument gets one line, whatever the parser's own wording.
 int WrongArgument(const std::string& text) {
     std::string line = text;
@@ -41,6 +78,32 @@
     }
     std::cerr << "marevo-cli: " << line << " (see marevo-cli --help)\n";
     return kExitUsage;
+}
+
+// What follows "unknown command TYPED": a question naming the commands nearest
+// to it, or nothing when none is near.
+std::string NearestCommands(const CLI::App& app, const std::string& typed) {
+    std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        // An option group has no name, a hidden command no group.
+        if (name.empty() || command->get_group().empty())
+            continue;
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string question;
+    for (const std::string& name : nearest)
+        question += (question.empty() ? "; did you mean " : " or ") + name;
+    return question.empty() ? question : question + "?";
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
             const std::vector<std::string> rest = app.remaining();
             if (error.get_name() == "RequiredError")
                 return WrongArgument(rest.empty() ? "no command given"
-                                                  : "unknown command " + rest.front());
+                                                  : "unknown command " + rest.front() +
+                                                        NearestCommands(app, rest.front()));
         }
         return WrongArgument(error.what());
     }
